When several ways to the goal are equally short, the maze bot chooses between them by a fixed compass order, whatever arrow it is holding. It can therefore leave a corridor it could have followed and turn back into the same direction a few cells later, releasing and pressing keys more than the route needs. The bot should keep going in the direction it already holds whenever that still lies on a shortest path. Routes must stay as short as they are now, and direct callers of first_step_toward must get the same answers as today.

At present route_direction asks first_step_toward for the next move and stores the answer in bot.route_direction. That function fills a distance table outward from the goal, then looks at the neighbours of the starting cell and returns the first open one whose distance is here - 1, trying north, east, south and west in that order. The answer is always the start of a shortest path, but the choice between equally good neighbours depends on compass order alone.

The cause is that the search knows nothing about the arrow the bot is holding. Its parameters are the walls, the maze size and the two cells. When the mouse is heading south and both east and south are one step closer, east wins because it is tried earlier. Every such switch goes through hold, which releases the old key and presses the new one, so the order of the loop decides how many key changes a level takes.

A small example shows the effect. I take an open 3 by 3 maze numbered row by row, with one inner wall between cells 0 and 1, the mouse on cell 0 and the goal on cell 8. From cell 0 the only way is south to cell 3, and the distance there is 3. Cells 4 and 6 are both at distance 2, so the present loop picks east. On cell 4 it picks east again, and on cell 5 it has to go south. The moves are south, east, east, south, which makes two turns.

With the held direction preferred, the mouse arrives on cell 3 with the down arrow held, finds cell 6 at distance 2, and continues south. From cell 6 south leaves the maze, so the ordinary order applies and gives east, and on cell 7 east is both held and closer. The moves are south, south, east, east. That is still four steps, but with one turn instead of two, and hold makes three set_key calls instead of five to walk the route.

I take the preference from bot.held_key and not from the previous value of bot.route_direction. The stored direction outlives the situation it was computed for, so on a new maze it could carry a bias over from the last level. The held key describes what the bot is really doing. If it is Enter, Escape or nothing, held_direction returns 0 and no direction is preferred, so a route that starts with no arrow down begins exactly as it does today.

The public first_step_toward has to keep its signature and its results. The unit tests check exact directions from it, and a window test uses it to work out a step of its own. I therefore put the search into an internal first_step that takes a preferred direction, and let first_step_toward call it with 0. With 0 the preference check is skipped and the loop runs in the same order as before, so those callers get identical answers.

An alternative is to search over pairs of cell and direction and minimise turns as well as steps. That would find the route with the fewest turns, but it needs a larger table and a second cost for what is only a tie-break. The local rule does not promise the minimum: going straight on may lead into a part of the maze that bends more later. It does promise that the bot never leaves its current direction while that direction is still on a shortest path, and this is the behaviour I want.

Path length cannot suffer. The preferred direction is accepted only under the same test as any other: the neighbour must exist, the wall bit must be clear, and its distance must be here - 1. Each accepted step therefore lowers the distance to the goal by one, whichever neighbour is chosen. To keep the two uses of this test from drifting apart, I write it once as a small lambda, which both the preference check and the loop call.

The guards keep their meaning. An empty maze, a wall list that is too short, a cell out of range, or equal cells still give 0 before any neighbour is computed. An unreachable start still gives 0, because its distance is -1 and the check on here returns first. Unreachable neighbours also hold -1, and since here is at least 1 at that point, here - 1 is never negative and cannot match them. A preferred direction that is blocked by a wall simply falls through to the loop.

The route cache also needs a thought, because the result now depends on one more input. The function stores the cell and the revision next to the direction, and its neighbouring comment explains that a wall swap changes the revision. I do not add the held key to that key. While the mouse stays on a cell, the direction chosen on arrival remains a valid shortest step, and recomputing it because a key went up would only invite a change of mind. After a wall swap the search runs again, and the arrow held at that moment is preferred if it is still on a shortest path.

Two comments need attention. The description at the top of the file should say how ties are settled, since it explains how the arrow is chosen. The comment in neighbour says that first_step_toward checks the width before any call, and that check now lives in first_step, so the name has to follow. The cost of a search is practically the same, with at most one extra look at a neighbour.

A test should drive autoplay_step with a fake host over the walled 3 by 3 maze, moving the mouse one cell at a time, and check that the down arrow stays held on cell 3 and that the right arrow follows on cell 6. It should also check that first_step_toward from cell 3 still answers 2, so the fixed order for direct callers is pinned down. A third case can block the held direction and confirm that the bot turns as usual.

@@ -3,7 +3,8 @@
  * screen changes to count completed levels and failed loads. It gives up after too many failed
  * loads or too long without a completion; otherwise it acts by phase. In play it holds the arrow
  * for the first step of a breadth-first shortest path to the goal, cached per mouse cell and maze
- * revision. On the completion screen and in the picker it waits dwell_frames before pressing Enter
+ * revision; between equally short ways it keeps to the arrow already held. On the completion
+ * screen and in the picker it waits dwell_frames before pressing Enter
  * or a digit key. Every key change goes through hold, which keeps at most one key down and records
  * it in held_key.
  */
@@ -24,12 +25,53 @@
 constexpr int32_t step_y[5] = {0, -1, 0, 1, 0};
 
 int32_t neighbour(int32_t cell, int32_t direction, int32_t width, int32_t height) {
-  // Cells are numbered y * width + x; width must be positive, which first_step_toward checks
-  // before any call.
+  // Cells are numbered y * width + x; width must be positive, which first_step checks before any
+  // call.
   const int32_t x = cell % width + step_x[direction];
   const int32_t y = cell / width + step_y[direction];
   if (x < 0 || y < 0 || x >= width || y >= height) return -1;
   return y * width + x;
+}
+
+// The first step of a shortest path, or 0 when there is none. Between equally short ways the
+// preferred direction wins; 0 prefers none.
+int32_t first_step(const std::vector<int32_t>& walls, int32_t width, int32_t height, int32_t from, int32_t to,
+                   int32_t preferred) {
+  const int32_t cells = width > 0 && height > 0 ? width * height : 0;
+  // No path for an empty maze, a short wall list, cells out of range or the same cell.
+  if (static_cast<size_t>(cells) > walls.size() || from < 0 || to < 0 || from >= cells || to >= cells || from == to)
+    return 0;
+  // Searched from the goal, so the first step is read off at the start.
+  std::vector<int32_t> distance(static_cast<size_t>(cells), -1);
+  // Distances count steps to the goal, starting from 0 at the goal.
+  std::deque<int32_t> queue{to};
+  distance[static_cast<size_t>(to)] = 0;
+  while (!queue.empty()) {
+    const int32_t cell = queue.front();
+    queue.pop_front();
+    for (int32_t direction = 1; direction <= 4; ++direction) {
+      const int32_t next = neighbour(cell, direction, width, height);
+      if (next < 0 || (walls[static_cast<size_t>(cell)] & wall_bits[direction]) != 0) continue;
+      if (distance[static_cast<size_t>(next)] >= 0) continue;
+      distance[static_cast<size_t>(next)] = distance[static_cast<size_t>(cell)] + 1;
+      queue.push_back(next);
+    }
+  }
+  const int32_t here = distance[static_cast<size_t>(from)];
+  // -1 means the goal cannot be reached from here.
+  if (here <= 0) return 0;
+  // An open neighbour one step closer to the goal is on a shortest path.
+  const auto closer = [&](int32_t direction) {
+    const int32_t next = neighbour(from, direction, width, height);
+    if (next < 0 || (walls[static_cast<size_t>(from)] & wall_bits[direction]) != 0) return false;
+    return distance[static_cast<size_t>(next)] == here - 1;
+  };
+  if (preferred != 0 && closer(preferred)) return preferred;
+  // Otherwise takes the first such neighbour, trying N, E, S, W in that order.
+  for (int32_t direction = 1; direction <= 4; ++direction) {
+    if (closer(direction)) return direction;
+  }
+  return 0;
 }
 
 void hold(Autoplay& bot, const VexlorCompanionHostV1& host, int32_t key) {
@@ -52,6 +94,14 @@
   return view.phase * 4 + (view.completed != 0 ? 2 : 0) + (view.modal == 1 ? 1 : 0);
 }
 
+// The direction of the arrow held now, or 0 when no key or another key is held.
+int32_t held_direction(const Autoplay& bot) {
+  for (int32_t direction = 1; direction <= 4; ++direction) {
+    if (bot.held_key == arrow_keys[direction]) return direction;
+  }
+  return 0;
+}
+
 int32_t route_direction(Autoplay& bot, const VexlorCompanionHostV1& host, const MazeReading& view) {
   // The alternate-walls flag is folded into the revision, so a wall swap invalidates the cached
   // route.
@@ -64,8 +114,9 @@
   for (int32_t cell = 0; cell < cells; ++cell) bot.walls[static_cast<size_t>(cell)] = live_wall(host, view, cell);
   bot.route_cell = view.player_cell;
   bot.route_revision = revision;
-  bot.route_direction =
-      first_step_toward(bot.walls, view.maze_width, view.maze_height, view.player_cell, view.goal_cell);
+  // Going straight on where that is as short saves key changes.
+  bot.route_direction = first_step(bot.walls, view.maze_width, view.maze_height, view.player_cell, view.goal_cell,
+                                   held_direction(bot));
   return bot.route_direction;
 }
 
@@ -97,36 +148,8 @@
 }  // namespace
 
 int32_t first_step_toward(const std::vector<int32_t>& walls, int32_t width, int32_t height, int32_t from, int32_t to) {
-  const int32_t cells = width > 0 && height > 0 ? width * height : 0;
-  // No path for an empty maze, a short wall list, cells out of range or the same cell.
-  if (static_cast<size_t>(cells) > walls.size() || from < 0 || to < 0 || from >= cells || to >= cells || from == to)
-    return 0;
-  // Searched from the goal, so the first step is read off at the start.
-  std::vector<int32_t> distance(static_cast<size_t>(cells), -1);
-  // Distances count steps to the goal, starting from 0 at the goal.
-  std::deque<int32_t> queue{to};
-  distance[static_cast<size_t>(to)] = 0;
-  while (!queue.empty()) {
-    const int32_t cell = queue.front();
-    queue.pop_front();
-    for (int32_t direction = 1; direction <= 4; ++direction) {
-      const int32_t next = neighbour(cell, direction, width, height);
-      if (next < 0 || (walls[static_cast<size_t>(cell)] & wall_bits[direction]) != 0) continue;
-      if (distance[static_cast<size_t>(next)] >= 0) continue;
-      distance[static_cast<size_t>(next)] = distance[static_cast<size_t>(cell)] + 1;
-      queue.push_back(next);
-    }
-  }
-  const int32_t here = distance[static_cast<size_t>(from)];
-  // -1 means the goal cannot be reached from here.
-  if (here <= 0) return 0;
-  for (int32_t direction = 1; direction <= 4; ++direction) {
-    const int32_t next = neighbour(from, direction, width, height);
-    if (next < 0 || (walls[static_cast<size_t>(from)] & wall_bits[direction]) != 0) continue;
-    // Takes the first open neighbour one step closer, trying N, E, S, W in that order.
-    if (distance[static_cast<size_t>(next)] == here - 1) return direction;
-  }
-  return 0;
+  // No preferred direction: equally short ways are settled by the order N, E, S, W.
+  return first_step(walls, width, height, from, to, 0);
 }
 
 void autoplay_step(Autoplay& bot, int64_t frame, const VexlorCompanionHostV1& host) {
